The expected text of the MSH and poly tests describes the same twelve outline edges of the ring scene separately. The MSH test has its own edge array, while the poly test types the segments out as literal text and keeps another array with the figure of each outline node. Anyone who changes the scene has to keep these in step by hand, although the file's opening comment presents such scene data as stated once. The outline edges and their figures should be stated in one place that both tests use. The expected bytes must stay exactly as they are, and no check may be weakened.

The opening comment says that the expected text comes from RING_NODES and RING_ELEMENTS, so that node numbers, coordinates and element triples are stated once. The outline edges do not follow that rule. The MSH test declares a local `edges` array of twelve rows, each holding a tag and two node numbers. The poly test writes the same twelve connections as string literals, with the figure number at the end of each segment. It also has `figure_of`, which gives the figure of each of the twelve outline nodes.

These three pieces hold the same facts in different column orders. The sixth row of `edges` is {2, 6, 7}, the sixth poly segment is "6 6 7 2", and the sixth entry of `figure_of` is 2. If the scene gained an outline node, all three would need the same correction. The poly literals are the easiest to get wrong, because the running number, the node numbers and the marker are all small integers packed into two long strings.

I will move the array to file scope as RING_EDGES, beside the other ring data, with the figure number first and then the two node numbers. The values stay as they are in `edges`. The MSH lambda reads the shared array instead of capturing a local one. It still calls the first column `tag`, because that is its role in the MSH row, and its comment will say that the tag is the figure's number. This agrees with the documented tag scheme of the MSH writer, where the physical tag of an outline edge is its figure's number counted from 1.

`figure_of` can go as well, because of how the edges are ordered. Row i of the array, counted from 0, starts at node i + 1: the second columns run 1 to 5, then 6 to 9, then 10 to 12. So the first column of row i is also the figure of outline node i + 1, and it reads 1 five times, 2 four times and 3 three times, exactly the contents of `figure_of`. That dependence on order is not obvious from the poly test, so the comment on RING_EDGES has to state it.

I considered taking the edges from the collected mesh through `outline_segments`, which returns the figure and both ends of each segment. That would remove the array entirely, but the writers probably use the same function, so a wrong loop order could then appear in both the output and the expectation without failing the test. A hand-written constant keeps the expected text independent of the code under test. I also leave the two row formats in their own tests, since the MSH and poly rows share only the data and a common formatter would hide the difference in layout.

For edge index 0, the MSH expectation is "11 1 2 1 1 1 2" both before and after, because the values and the expression that prints them are the same. For the poly file, index 4 is {1, 5, 1}, and the new lambda prints the running number 5, then from 5, to 1 and figure 1, giving "5 5 1 1" as the literal does now. Index 11 is {3, 12, 10} and gives "12 12 10 3". These two rows close their loops, so they would expose a swapped from and to.

The boundaries of the generated segment block need care. The literal now starts with the header "12 1\n" and ends with "1\n1 ", the hole count and the hole number, with a trailing space before the coordinates. `lines` puts a newline after every row including the last, so the header keeps its own newline and the tail starts directly with the count. The length of `outline` therefore stays the same, which matters because the test parses the hole point from the text that follows that prefix.

No new test is needed, because the existing exact comparisons already pin down every byte of this text. The opening comment has to mention RING_EDGES and the outline edges among the data that is stated once.

@@ -2,11 +2,11 @@
  * Checks the mesh export writers byte for byte against the ring scene: a MSH 2.2 text file, a VTK
  * unstructured grid, the node, ele and poly files, and the choice of writer by file extension in
  * write_mesh_export. Each test collects a finished mesh, writes it into a fresh TempFolder and
- * reads the files back with read_bytes. The expected text is built from RING_NODES and
- * RING_ELEMENTS through the lines and triple helpers, so node numbers, coordinates and element
- * triples are stated once. Values that printed text cannot pin down, such as the smallest angles
- * and the hole point, are parsed back and compared exactly. The failure test checks that
- * write_mesh_export returns the paths that failed and leaves earlier files as they were.
+ * reads the files back with read_bytes. The expected text is built from RING_NODES, RING_EDGES and
+ * RING_ELEMENTS through the lines and triple helpers, so node numbers, coordinates, outline edges
+ * and element triples are stated once. Values that printed text cannot pin down, such as the
+ * smallest angles and the hole point, are parsed back and compared exactly. The failure test checks
+ * that write_mesh_export returns the paths that failed and leaves earlier files as they were.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,11 @@
 const char* const RING_NODES[] = {"10 20", "12 20", "14 20",     "14 24",     "10 24",   "11 21",  "13 21",
                                   "13 23", "11 23", "11.5 21.5", "12.5 21.5", "12 22.5", "14.5 22"};
 
+// The ring's outline edges, figure by figure: the figure's number, then the edge's two node
+// numbers. Edge i, from 0, starts at node i + 1, so its figure is also that node's figure.
+const int RING_EDGES[][3] = {{1, 1, 2}, {1, 2, 3}, {1, 3, 4}, {1, 4, 5},   {1, 5, 1},   {2, 6, 7},
+                             {2, 7, 8}, {2, 8, 9}, {2, 9, 6}, {3, 10, 11}, {3, 11, 12}, {3, 12, 10}};
+
 // One line per node or element, from `line(i)` for i from 0.
 std::string lines(std::size_t count, const std::function<std::string(std::size_t)>& line) {
     std::string text;
@@ -57,8 +62,6 @@
     ASSERT_TRUE(write_msh_file(folder.file("ring.msh"), ring_mesh()));
     // Outline edges first, numbered after the ten triangles, which keep the
     // element numbers of the result file.
-    const int edges[][3] = {{1, 1, 2}, {1, 2, 3}, {1, 3, 4}, {1, 4, 5},   {1, 5, 1},   {2, 6, 7},
-                            {2, 7, 8}, {2, 8, 9}, {2, 9, 6}, {3, 10, 11}, {3, 11, 12}, {3, 12, 10}};
     // There are four physical names: tags 1 to 3 are outlines of dimension 1 and tag 4 is the
     // domain of dimension 2. The 22 elements are the 12 outline edges plus the 10 triangles.
     const std::string expected =
@@ -68,10 +71,10 @@
         lines(13, [](std::size_t i) { return std::to_string(i + 1) + " " + RING_NODES[i] + " 0"; }) +
         "$EndNodes\n$Elements\n22\n" +
         lines(12,
-              [&edges](std::size_t i) {
-                  // Each edge's tag serves as both its physical and its elementary tag, followed
-                  // by its two node numbers.
-                  const auto& [tag, from, to] = edges[i];
+              [](std::size_t i) {
+                  // Each edge's figure number serves as both its physical and its elementary tag,
+                  // followed by its two node numbers.
+                  const auto& [tag, from, to] = RING_EDGES[i];
                   // Edge numbers run from 11 to 22 because the triangles take 1 to 10. Type 1 is a
                   // two-node line carrying 2 tags, just as the triangle rows below use type 2 with
                   // both tags set to 4.
@@ -145,18 +148,22 @@
                                                        return std::to_string(i + 1) + " " +
                                                               triple(RING_ELEMENTS[i]);
                                                    }));
-    // Outline nodes and segments marked with their figure, then the hole.
-    const int figure_of[] = {1, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3};
     // The file lists outline nodes marked with their figure, then 12 segments with one marker
-    // column, then a count of one hole followed by hole number 1.
+    // column, also the figure, then a count of one hole followed by hole number 1.
     const std::string outline =
         "12 2 0 1\n" +
         lines(12,
-              [&figure_of](std::size_t i) {
-                  return std::to_string(i + 1) + " " + RING_NODES[i] + " " + std::to_string(figure_of[i]);
+              [](std::size_t i) {
+                  return std::to_string(i + 1) + " " + RING_NODES[i] + " " + std::to_string(RING_EDGES[i][0]);
               }) +
-        "12 1\n1 1 2 1\n2 2 3 1\n3 3 4 1\n4 4 5 1\n5 5 1 1\n6 6 7 2\n7 7 8 2\n8 8 9 2\n9 9 6 2\n"
-        "10 10 11 3\n11 11 12 3\n12 12 10 3\n1\n1 ";
+        "12 1\n" +
+        lines(12,
+              [](std::size_t i) {
+                  const auto& [figure, from, to] = RING_EDGES[i];
+                  return std::to_string(i + 1) + " " + std::to_string(from) + " " + std::to_string(to) + " " +
+                         std::to_string(figure);
+              }) +
+        "1\n1 ";
     const std::string poly = read_bytes(folder.file("ring.poly"));
     ASSERT_EQ(poly.substr(0, outline.size()), outline);
     std::istringstream hole(poly.substr(outline.size()));
